The grid benchmark times filling 100,000 cells against a bare table view, but for scrolling it only builds a 200-row grid and jumps once to its last cell. The cost of repainting a large grid as the user moves down it is therefore hidden behind construction, and there is nothing to compare it with.

Please measure scrolling through the filled 100,000 cells with a fixed row and column in use, for plain columns and for columns with a number format. Compare the plain case with a bare QTableView of the same layout, and report that ratio against a goal of 2.0 after the fill ratio.

The benchmark answers one comparative question today: how much dearer is it to set 100,000 cells through `setTextMatrix` than to put the same texts into a bare model. The last line it prints is that ratio, with a goal of 1.2. Scrolling has no such figure. The `Scrolled` entry makes a grid of 200 rows, shows it and scrolls to its last cell, all as one measurement.

That single measurement mixes two costs. Making and showing the grid happens once per form, while repainting happens every time the user moves. If painting a page became twice as slow, the `Scrolled` time would rise by some diluted amount, and nobody could say whether the grid or `QTableView` itself was responsible.

The repaint deserves its own figure because of how the grid works. Its fixed rows and columns are drawn by separate views laid over the scrolling one, made when the cells first scroll, and the text of each cell goes through the column's display rules. A plain `QTableView` does none of this, so this is where the grid can lose ground while the fill ratio still looks good.

I considered enlarging `Scrolled` to 10,000 rows, but that would change what an existing figure means and would still time the construction. I also considered timing the fill and the scrolling together in `fillGrid`, which would blur the one ratio that already has a goal. A separate `Paged` pair leaves both existing entries measuring what they measure now.

The timed body is `page`, which takes any `QTableView` and so serves both sides. It moves the vertical scroll bar to `kPageStops` positions, 50 of them, and runs `processEvents` after each so that the repaint happens inside the measurement. Without that call, Qt could merge the pending updates and the loop would mostly measure scroll bar arithmetic.

The stops are computed from the bar's own maximum and start at 1, not 0. Suppose the maximum is 9985: the first stop is 9985 * 1 / 50, which is 199, stop 25 is 4992, and the last is 9985. The next pass begins by going from 9985 back to 199, so each stop is a real move. Starting at 0 would make the very first stop of a new view a move to where it already is, with nothing to paint.

Neighbouring stops are about 200 rows apart, far more than a view 400 pixels high can show. Qt therefore cannot scroll the old pixels and paint only a thin strip, and every stop repaints the whole window. The product of the maximum and the stop is about half a million at most, so `int` is wide enough.

The comparison is only fair if both sides show the same window of cells. Left to its defaults, the bare view would have its own column widths, its own row height and two visible headers, while the grid widens its columns to their texts. `makePagedBare` therefore hides the headers and takes its size, row height and column widths from the grid. The row height needs the qualified call `grid.QTableView::rowHeight(1)`, because `Grid` has a `rowHeight` of its own that answers in twips, whereas the header expects pixels. `columnWidth` has no such clash.

The fixed row and column on the grid's side are part of the 10,000 by 10 cells and not extra ones. Both sides then hold the same texts in the same places, and what the grid draws a second time over its scrolling cells counts as its own overhead, which is exactly what I want to see.

The fixed views are made at the first scroll, which would fall on the first timed pass. `makePagedGrid` therefore runs one untimed pass after the events are processed, and `makePagedBare` does the same so that both sides start warm. The widgets are built outside the benchmark loop, so neither filling nor showing enters the figure.

The formatted case puts `0.00` on columns 2, 4, 6 and 8, which hold numbers; the odd columns hold medicine names, and column 0 is the fixed one. In row 1, for example, column 2 holds 12, which the format should show as 12.00. Because every pass visits the same stops, the grid's memory of formatted texts is probably warm after the first one, so this figure shows the cost of looking the display text up and not of formatting it anew. I give it no goal, since the bare view does no formatting and a ratio between the two would not compare like with like.

Writing the cells is now needed by two callers, so I move the loop of `fillGrid` into `writeTexts`, together with `setCols` and `setRows`. `fillGrid` still shows the grid first, clears the fixed rows and columns, writes through `setTextMatrix` and then processes events, in the same order. The 1.2 comparison keeps its meaning.

In `main` the paged widgets are made only after the fill rounds have finished, so a second filled grid is not alive while the fill is timed. They are declared after the application object and so destroyed before it, and the model is declared before the view that uses it. The two bodies go through `interleaved` with the same 300 ms and minimum of one run as the fill, and `reportRatio` prints the result as one more line after the existing one.

The goal of 2.0 is a target I choose, not a measured value: the grid may spend up to as much again on its fixed views and display rules as the bare view spends in total. If the first run says it is not met, that is a finding about the grid, and the program still returns 0. There is no unit test to write for a benchmark, but I would check by hand that both sides show the same number of rows at a stop and that the Google Benchmark run lists `BM_Grid_Paged` with `formatted` at 0 and at 1. If whatever runs the benchmarks reads the printed lines, it also has to be checked that it accepts a second ratio.

@@ -6,6 +6,11 @@
 //   columns, 21 rows of four texts written cell by cell, shown and dropped.
 // - Scrolled: 200 rows with a fixed row and column, shown and scrolled to its last cell
 //   (the fixed views in use).
+// - Paged: 100,000 cells in a shown grid with a fixed row and column, moved through 50 stops
+//   from top to bottom, each stop painted; with plain columns, and with a number format on the
+//   scrolling columns that hold numbers. The making is not timed. Against a bare QTableView
+//   over the same texts with the grid's size, row height and column widths. Goal for the plain
+//   columns: at most 2.0 times the bare view (medians as for the fill).
 // - Fill/Bare: 100,000 cells (10,000 rows of 10) set through TextMatrix into a shown grid,
 //   against the same texts written into a bare QAbstractTableModel over a std::vector<QString>
 //   shown in a QTableView. Goal: at most 1.2 times the bare fill (medians of interleaved
@@ -15,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -94,6 +100,9 @@
 
 constexpr int kFillRows = 10000;
 constexpr int kFillCols = 10;
+// The stops of one pass from top to bottom: further apart than a view is high, so that each
+// paints the whole view.
+constexpr int kPageStops = 50;
 
 // The texts of the filled cells, row by row, made once.
 const std::vector<QString>& fillTexts()
@@ -109,20 +118,26 @@
     return texts;
 }
 
+// Gives the grid that many rows of ten columns and sets every cell through TextMatrix.
+void writeTexts(Grid& grid, int rows)
+{
+    const std::vector<QString>& texts = fillTexts();
+    grid.setCols(kFillCols);
+    grid.setRows(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kFillCols; ++c)
+            grid.setTextMatrix(r, c, texts[std::size_t(r) * kFillCols + std::size_t(c)]);
+}
+
 // A shown grid of that many rows of ten columns, every cell set through TextMatrix, painted.
 void fillGrid(int rows)
 {
-    const std::vector<QString>& texts = fillTexts();
     Grid grid;
     grid.resize(600, 400);
     grid.show();
     grid.setFixedRows(0);
     grid.setFixedCols(0);
-    grid.setCols(kFillCols);
-    grid.setRows(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kFillCols; ++c)
-            grid.setTextMatrix(r, c, texts[std::size_t(r) * kFillCols + std::size_t(c)]);
+    writeTexts(grid, rows);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(grid.rows());
 }
@@ -140,6 +155,50 @@
     benchmark::DoNotOptimize(model.rowCount());
 }
 
+// One pass down a shown view, painted at every stop. It ends at the bottom and the first stop
+// lies below the top, so that every stop of every pass moves the cells.
+void page(QTableView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int stop = 1; stop <= kPageStops; ++stop) {
+        bar->setValue(bar->maximum() * stop / kPageStops);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Fills and shows a grid for paging, its first row and column fixed; one pass is made here, so
+// that the fixed views exist before any pass is timed.
+void makePagedGrid(Grid& grid, bool formatted)
+{
+    grid.resize(600, 400);
+    grid.show();
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    writeTexts(grid, kFillRows);
+    if (formatted) {
+        for (int c = 2; c < kFillCols; c += 2)  // the even columns hold numbers
+            grid.setColFormat(c, QStringLiteral("0.00"));
+    }
+    QCoreApplication::processEvents();
+    page(grid);
+}
+
+// The bare view of the same texts, laid out like the grid so that both paint as many cells.
+void makePagedBare(QTableView& view, benchutil::BareModel& model, const Grid& grid)
+{
+    model.fill(kFillRows, kFillCols, fillTexts());
+    view.setModel(&model);
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(grid.QTableView::rowHeight(1));  // in pixels
+    for (int c = 0; c < kFillCols; ++c)
+        view.setColumnWidth(c, grid.columnWidth(c));
+    view.resize(grid.size());
+    view.show();
+    QCoreApplication::processEvents();
+    page(view);
+}
+
 void BM_Grid_Fill(benchmark::State& state)
 {
     for (auto _ : state)
@@ -152,6 +211,27 @@
     for (auto _ : state)
         fillBare(int(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0) * kFillCols);
+}
+
+void BM_Grid_Paged(benchmark::State& state)
+{
+    Grid grid;
+    makePagedGrid(grid, state.range(0) != 0);
+    for (auto _ : state)
+        page(grid);
+    state.SetItemsProcessed(state.iterations() * kPageStops);
+}
+
+void BM_Bare_Paged(benchmark::State& state)
+{
+    Grid grid;  // for its layout only
+    makePagedGrid(grid, false);
+    benchutil::BareModel model;
+    QTableView view;
+    makePagedBare(view, model, grid);
+    for (auto _ : state)
+        page(view);
+    state.SetItemsProcessed(state.iterations() * kPageStops);
 }
 
 BENCHMARK(BM_Grid_Empty)->Unit(benchmark::kMicrosecond);
@@ -160,6 +240,8 @@
 BENCHMARK(BM_Grid_Scrolled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid_Fill)->Arg(kFillRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare_Fill)->Arg(kFillRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_Paged)->ArgName("formatted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_Paged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -177,5 +259,16 @@
                                           std::chrono::milliseconds(300), 1);
     std::printf("\n");
     benchutil::reportRatio("100,000 cells through TextMatrix / a bare table model in a QTableView", t[0], t[1], 1.2);
+
+    // Made only now, so that the fills above are timed without another filled grid alive.
+    Grid grid;
+    makePagedGrid(grid, false);
+    benchutil::BareModel model;
+    QTableView view;
+    makePagedBare(view, model, grid);
+    const auto p = benchutil::interleaved({[&] { page(grid); }, [&] { page(view); }},
+                                          std::chrono::milliseconds(300), 1);
+    benchutil::reportRatio("50 stops down a grid with a fixed row and column / down a bare QTableView", p[0], p[1],
+                           2.0);
     return 0;
 }
